Each staged update installer gets a fresh name in the `updates` folder, and staging never removes one that an earlier update left there. The folder therefore keeps a full-size copy of each past installer and grows with every update.

Staging a new installer should also clear out installers staged there more than a week ago. Recent ones must stay, as must the one this process still has waiting to be started at exit, and any file that staging did not name. Failing to remove an old file must not stop the new update. File names and error texts stay as they are.

`stage_verified_installer` builds a name from the version and a random suffix and writes the bytes to a new file in the `updates` folder. The comment there says that an earlier file is never reused or overwritten, which is right, because the file may still be in use. The consequence is that each call adds one more complete installer, and nothing in the function takes an older one away. An installer might delete itself after it has run, but this code has no assurance of that, and one that was staged and never started cannot do so at all.

The natural place for the clean-up is staging itself. It is the step that makes the folder grow, it already knows the folder, and it runs rarely. Cleaning up at exit, right after the launch, looks tempting, but the installer has only just been started then. A self-extracting `.run` file may reopen its own path while it unpacks, so removing it at that moment could break the very update it carries.

For the same reason I do not remove every earlier file when a new one is staged. I use an age limit of seven days, measured from the file's last write time. Staging writes a file once, so that time is in effect the time of staging. A week is far longer than an installer should need to run, and the folder still holds at most the recent copies plus whatever could not be removed. It also means that two installers staged shortly after each other both remain on disk, so a caller that stages twice in a row still finds both files.

Age alone is not quite enough. An application can stay open for more than a week with an installer waiting in the process-wide slot. If another update is staged then, the waiting file is past the limit, yet the slot still points at it until the new path is stored. If the write of the new file fails, that older hand-off is still the one to run at exit. So I read the path in `pending()` while holding `handoff_mutex()`, copy it, and skip that file. The lock is released before any disk work, so a slow folder scan does not block the other users of the slot.

The slot belongs to one process, so a second running process could in principle hold a hand-off older than a week that this one does not know about. The age limit makes that unlikely, and the loss would be a failed start, not a wrong program being run. I accept that instead of introducing lock files or markers for it.

The clean-up should only touch files that staging made. The names have a fixed shape: `nestkeep-`, a version or `update`, a hyphen, 16 lower-case hexadecimal digits from 8 random bytes, and `.run`. I check that whole shape and not just the two ends, so that a file somebody saved there by hand is left alone. Since the name is then both built and recognised in this code, the prefix, the ending and the number of random bytes become shared constants. Otherwise a later change to the name could silently stop the clean-up from matching anything. The resulting names are the same text as today.

Take a folder that holds `nestkeep-1.8.0-00112233aabbccdd.run`, written ten days ago, when version `1.9.0` is staged. Today both files are there afterwards. With the change, the name without its prefix and ending is `1.8.0-00112233aabbccdd`, whose last 17 characters are a hyphen and 16 hexadecimal digits, and the write time lies before the cutoff, so the old file goes and only the new one remains. If the same file were two days old, it would stay.

A file called `nestkeep-1.8.0.run` stays however old it is. Without the prefix and ending only `1.8.0` is left, which is 5 characters and too short to contain the 17-character tail. Symbolic links and directories are skipped too, because the check uses `symlink_status` and asks for a regular file. A write time in the future is not before the cutoff, so such a file is also kept.

The clean-up runs after the folder has been ensured and before the new file is written. On a nearly full disk this order can free the space that the new installer needs. If the write then fails, the files already removed are more than a week old and are not the one waiting in this process, so nothing useful is lost.

Everything in the clean-up is best effort. I use the `std::error_code` overloads of `std::filesystem`, with one error code for walking the folder and a separate one for each file. A file that cannot be inspected or removed is passed over and the scan continues, while a folder that cannot be read ends the scan. Neither outcome reaches the caller, because housekeeping is no reason to refuse an update. The existing errors from creating the folder, drawing the random suffix and writing the file are returned as before.

A test can stage an installer, set its time back ten days with `std::filesystem::last_write_time`, stage another, and expect the first path to be gone and the second to exist. It should also pin the files that must survive: one staged a moment ago, a backdated one that is the pending hand-off, and a backdated file named `nestkeep-1.8.0.run`. The pending case matters most, since losing that file would only show up at exit as an installer that cannot be started.

@@ -3,13 +3,18 @@
  * starts it later, at exit. The caller stages the bytes, stores the returned path with a launcher
  * in one process-wide slot guarded by a mutex, and the exit sequence empties that slot and
  * launches. No signature is checked here, so the bytes must be verified before staging.
+ * Staging also removes installers that were staged more than a week ago and are not waiting in the
+ * slot, so the folder does not grow with every update.
  */
 #include "update/installer_launcher.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/data_dirs.h"
 #include "platform/detached_launch.h"
@@ -31,6 +36,15 @@
   std::string path;
   std::shared_ptr<InstallerLauncher> launcher;
 };
+
+// A staged file is named kNamePrefix, version, '-', kRandomBytes random bytes as hexadecimal text,
+// kNameSuffix. is_staged_name() recognises exactly this shape.
+constexpr std::string_view kNamePrefix = "nestkeep-";
+constexpr std::string_view kNameSuffix = ".run";
+constexpr std::size_t kRandomBytes = 8;
+
+// Long enough that an installer started at the last exit is no longer running from its file.
+constexpr std::chrono::days kStaleAge{7};
 
 std::mutex& handoff_mutex() {
   static std::mutex mutex;
@@ -56,6 +70,42 @@
   return version != "." && version != "..";
 }
 
+// "nestkeep-1.8.0-00112233aabbccdd.run" is a staged name; "nestkeep-1.8.0.run" is not.
+bool is_staged_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  name.remove_suffix(kNameSuffix.size());
+  // The '-' and the hexadecimal digits, after a version of at least one character.
+  constexpr std::size_t tail = 1 + 2 * kRandomBytes;
+  if (name.size() <= tail) return false;
+  name.remove_prefix(name.size() - tail);
+  return name.front() == '-' && name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Removes staged installers older than kStaleAge, except the one waiting in the slot. Best effort:
+// a file that cannot be inspected or removed is skipped.
+void remove_stale_installers(const std::string& folder) {
+  std::filesystem::path waiting;
+  {
+    std::lock_guard lock(handoff_mutex());
+    if (pending()) waiting = pending()->path;
+  }
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator it(folder, walk_error);
+  const std::filesystem::directory_iterator end;
+  for (; !walk_error && it != end; it.increment(walk_error)) {
+    const std::filesystem::path& path = it->path();
+    if (path == waiting || !is_staged_name(path.filename().string())) continue;
+    std::error_code file_error;
+    const auto status = it->symlink_status(file_error);
+    if (file_error || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = it->last_write_time(file_error);
+    if (file_error || written >= cutoff) continue;
+    std::filesystem::remove(path, file_error);
+  }
+}
+
 std::string written_error(const platform::FileError& error) {
   return "The update installer could not be written (os error " + std::to_string(error.error_number) + ")";
 }
@@ -69,10 +119,12 @@
   const std::string folder = platform::nestkeep_app_dir() + "/updates";
   if (auto made = platform::ensure_private_dir(platform::nestkeep_app_dir()); !made) return std::unexpected(std::move(made.error().message));
   if (auto made = platform::ensure_private_dir(folder); !made) return std::unexpected(std::move(made.error().message));
+  // Before the write, so that the space of old installers is free for the new one.
+  remove_stale_installers(folder);
   // A fresh name each time: an earlier file is never reused or overwritten.
-  const auto suffix = platform::secure_random_hex(8);
+  const auto suffix = platform::secure_random_hex(kRandomBytes);
   if (!suffix) return std::unexpected(written_error(suffix.error()));
-  const std::string name = "nestkeep-" + (safe_version_text(version) ? version : std::string("update")) + "-" + *suffix + ".run";
+  const std::string name = std::string(kNamePrefix) + (safe_version_text(version) ? version : std::string("update")) + "-" + *suffix + std::string(kNameSuffix);
   const std::string path = folder + "/" + name;
   if (auto written = platform::write_private_executable(path, bytes); !written) return std::unexpected(written_error(written.error()));
   return path;
